The batch input tests give CollectBatchInputs at most one folder per call, yet a user may well name several, such as one per camera card. Please pin down what happens then: the order of the videos, clips that share a name in different folders, the totals of files left out, and a video reached through two of the given folders. A regression there could silently drop or repeat footage.

CollectBatchInputs takes a list of paths and a recursive switch, and its header promises that a file found twice is taken once and that leftOut counts the skipped files of the folders, in the plural. The checks around the place I want to extend deal with one folder mixed with named files. They look at fromFolder for each video and end with leftOut being empty, because that folder holds only videos. Nothing there would notice if the counts were reset for each folder, or if a second folder were handled differently from the first.

Two kinds of mistake seem plausible to me. The first is to remove duplicates by file name instead of by path: cameras tend to restart their numbering, so clip.mp4 on two cards is two recordings, and losing one would be silent. The second is to remove duplicates only within one folder's walk, so that giving both cam and cam/sub with recursion extracts the same video twice. Both can show up when two folders are given in one call, so I cover them with two tests of their own instead of stretching the existing one, whose paths serve a different question.

The first test gives day2 before day1, so that argument order and alphabetical order disagree. The folder day2 holds clip.mp4, b.mp4 and x.jpg, while day1 holds clip.mp4, y.JPG and notes.txt. I expect day2/b.mp4, day2/clip.mp4 and then day1/clip.mp4: names are sorted inside a folder, but the folders keep the order in which they are given. The left-out map should be two for .jpg and one for .txt, which LeftOutText writes as "2 .jpg, 1 .txt". Today this input is not checked at all; with the new test, a count that covers only the last folder would give one .jpg and fail. I also check fromFolder for each video, since the header says that it decides whether a file that is no video is skipped or fails.

The second test uses cam/a.mp4 and cam/sub/d.mp4. With recursion, giving cam/sub and then cam should list d.mp4 first and a.mp4 second, because the first place at which a video is found is the one that counts. Giving cam and then cam/sub should list a.mp4 and then d.mp4. Without recursion, giving cam twice, once with a trailing slash, should list only a.mp4. I leave leftOut out of this test on purpose: the header does not say whether a skipped file reached through two folders counts once or twice, and a test should not settle that by accident.

The new expectation spells out a std::map, which the test file gets only through other headers, such as that of the code under test. I therefore include <map> directly beside the other standard headers, so that the tests do not depend on what that header happens to pull in. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,37 @@
     EXPECT_TRUE(inputs.leftOut.empty());
 }
 
+// "day2" is given before "day1", so the order of the arguments differs from that of the names. Both hold a
+// clip.mp4, as two cards of one camera may: these are two videos, not one found twice.
+TEST_F(CliBatchInputsTest, SeveralFoldersKeepTheirOrderAndAddUpWhatIsLeftOut) {
+    for (const char* name :
+         {"day2/clip.mp4", "day2/b.mp4", "day2/x.jpg", "day1/clip.mp4", "day1/y.JPG", "day1/notes.txt"}) {
+        Write(name);
+    }
+    const std::string day1 = PathOf("day1");
+    const std::string day2 = PathOf("day2");
+    const BatchInputs inputs = CollectBatchInputs({day2, day1}, false);
+    EXPECT_EQ(Shown(inputs), (std::vector<std::string>{day2 + "/b.mp4", day2 + "/clip.mp4", day1 + "/clip.mp4"}));
+    for (const cli::BatchInput& input : inputs.videos) EXPECT_TRUE(input.fromFolder) << input.shown;
+    // One .jpg file from each folder.
+    EXPECT_EQ(inputs.leftOut, (std::map<std::string, int>{{".jpg", 2}, {".txt", 1}}));
+    EXPECT_EQ(cli::LeftOutText(inputs.leftOut), "2 .jpg, 1 .txt");
+}
+
+// A video keeps the place where it is found first, whichever of the folders comes first.
+TEST_F(CliBatchInputsTest, AVideoReachedThroughTwoFoldersIsTakenOnce) {
+    Write("cam/a.mp4");
+    Write("cam/sub/d.mp4");
+    const std::string cam = PathOf("cam");
+    const std::string sub = PathOf("cam/sub");
+    EXPECT_EQ(Shown(CollectBatchInputs({sub, cam}, true)),
+              (std::vector<std::string>{sub + "/d.mp4", cam + "/a.mp4"}));
+    EXPECT_EQ(Shown(CollectBatchInputs({cam, sub}, true)),
+              (std::vector<std::string>{cam + "/a.mp4", sub + "/d.mp4"}));
+    // The same folder twice, once with a slash at the end.
+    EXPECT_EQ(Shown(CollectBatchInputs({cam, cam + "/"}, false)), (std::vector<std::string>{cam + "/a.mp4"}));
+}
+
 // Case is ignored; "c.mp4.kpproj" ends in another extension, and "mp4" and "d." have no video
 // extension; audio-only files are refused.
 TEST(CliBatchInputs, VideoExtensionsAnyCase) {
